BM_ShortFrame3Des reports a throughput figure even when framing or decrypting fails, so a wrong key, IV or session id looks like a fast codec. A run whose codec calls fail, or whose answer does not decrypt to the original packet, should end as a benchmark error.

BM_ShortFrame3Des prepares one answer frame with `ShortFrame::EncodeAnswer` and then times `EncodeRequest` and `DecodeAnswer` in the loop. All three return an `EError`, and the present code discards every one of them. The loop only passes `decoded.data()` to `DoNotOptimize`, which keeps the work alive but says nothing about whether it succeeded. A refused call probably returns long before any cipher work, so a failure would show up as an unusually good rate.

Take `keys.ifaceIv`, which is "90418263" and meets the codec's 8-byte minimum. If someone shortens it to "9041826", `EncodeAnswer` returns `BadIv`, `answerFrame` holds no usable frame, and the loop still runs to its end and `SetItemsProcessed` publishes a figure. With the results checked, the same input stops before the loop and the benchmark is marked as failed with the `ErrorText` of `BadIv`. With the IV as it stands, all three calls should give `None` and the figure is still reported.

I check the setup call once and return early, since timing anything without a valid answer frame is pointless. Inside the loop I decode only if the request was framed, and on an error I call `SkipWithError` and return, because Google Benchmark requires the function to leave the loop itself after a skip. The cost in the timed part is a few enum comparisons, which is negligible beside 3DES over a packet with a 300-byte body. Asserting would be harsher than needed: it would end the whole program and lose the other benchmarks' results.

Error codes alone do not prove the right bytes came out, because a wrong key can occasionally end in valid padding. On route B6C a 3DES answer carries the whole packet encoding, so `decoded` must equal `packet`. I compare them once after the loop, outside the timing, where a mismatch can still be reported through `SkipWithError`. A useful manual check is to shorten the IV temporarily and confirm that an error replaces the rate.

@@ -96,15 +96,27 @@
     keys.builtInIv = keys.ifaceIv = "90418263";
     keys.ifaceSessionId = keys.sessionId = "5820417396";
     std::string answerFrame;
-    ShortFrame::EncodeAnswer(ShortFrame::ERoute::B6C, 3, keys.builtInKey, keys.ifaceIv, keys.sessionId, packet,
-                             answerFrame);
+    const ShortFrame::EError framed = ShortFrame::EncodeAnswer(
+        ShortFrame::ERoute::B6C, 3, keys.builtInKey, keys.ifaceIv, keys.sessionId, packet, answerFrame);
+    if (framed != ShortFrame::EError::None) {
+        state.SkipWithError(ShortFrame::ErrorText(framed));
+        return;
+    }
     std::string frame, decoded;
     for (auto _ : state) {
-        ShortFrame::EncodeRequest(ShortFrame::ERoute::B6C, keys, packet, frame);
-        ShortFrame::DecodeAnswer(ShortFrame::ERoute::B6C, keys, answerFrame.data(), answerFrame.size(), decoded);
+        ShortFrame::EError e = ShortFrame::EncodeRequest(ShortFrame::ERoute::B6C, keys, packet, frame);
+        if (e == ShortFrame::EError::None)
+            e = ShortFrame::DecodeAnswer(ShortFrame::ERoute::B6C, keys, answerFrame.data(), answerFrame.size(),
+                                         decoded);
+        if (e != ShortFrame::EError::None) {
+            state.SkipWithError(ShortFrame::ErrorText(e));
+            return;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetItemsProcessed(state.iterations());
+    if (decoded != packet)
+        state.SkipWithError("the answer did not decrypt to the packet");
 }
 BENCHMARK(BM_ShortFrame3Des);
 
